VirtualDisplay can hand a test somebody else's X server. When two test processes pick the same display number at nearly the same moment, the server that loses the number exits. Its owner still gets a connection, because the winner answers, and it publishes that name together with the pid of its own dead server. Both tests then share one screen, and it disappears when the winner finishes. A name should be published only when the process that was started is the one answering. Otherwise the next number should be tried, without signalling a server that has already been collected.

The constructor spawns a server on a chosen number and then probes it with XOpenDisplay. As soon as any connection succeeds, it closes the probe, stores name and pid, and returns. The probe only proves that some server listens under that name. Nothing ties the answer to the child that was just spawned, yet name and pid are stored as if they belonged together.

Numbers already seen as taken are skipped, but between that check and the moment our child claims the number, another process can claim it. The loop does know this case: the waitpid call carries the remark about having lost the number to another server. The order defeats it, though. The probe runs first in every round, and if the winner of the race is already up, the probe succeeds and the constructor returns before waitpid is reached. The branch for a lost number works only while the winner is not yet accepting connections.

A collision is easy to construct from the numbering comment. Process 1234 starts at 100 + 8638 % 800, which is 738, and 8638 is 1234 times 7. Process 2034 gives 14238, whose remainder by 800 is 638, so it also starts at 738. Suppose both find 738 free and the server of process 2034 gets it. In process 1234 the present loop opens ":738", gets an answer, and sets m_name to ":738" and m_pid to a child that is exiting or already gone. With the new condition, the answering pid differs from the child's, so nothing is stored. Once the child has ended, the outer loop moves on to 739.

The harm is more than a wrong pid. Two tests then move one pointer and send keys to one screen, and a search for a window by class can find the other test's window. When process 2034 ends its server, the display vanishes under process 1234. Failures of that kind would look random and point at the program under test rather than at the display.

The smallest remedy would be to call waitpid before the probe, but that only narrows the gap. The child may still be starting up, on its way to discovering that the number is gone, while the winner already answers. waitpid would report it as running and the wrong name would be published all the same. What is needed is the identity of whoever is at the other end of the connection, not a guess from timing.

Linux gives exactly that for a local socket. getsockopt with SO_PEERCRED on the probe's ConnectionNumber returns the credentials of the process that called listen, and for an X server reached by ":738" that is the server process itself. Comparing that pid with the one from posix_spawn settles the question for the very connection that was just made. I considered reading the pid from the lock file instead, but that describes a file beside the server and not the connection, and it would add parsing. If the option cannot be read, the helper answers 0, which never equals a spawned pid, so an unidentified server is not accepted.

When a foreign server answers, I do not leave the inner loop at once. The probe is closed and the round goes on to waitpid, because our child still has to be collected. It normally exits soon after finding the number in use, and then the outer loop takes the next number. If it lingers through all 100 tries, it is stopped with SIGTERM and collected, just like a server that never answers.

The cleanup after the loop needs attention too, since a lost number now really passes through it. At present it asks kill(pid, 0) whether the child is alive, even when waitpid has just collected it. From that moment the pid is free for reuse, so the question could be answered by an unrelated process, which would then receive SIGTERM. I record in a flag that the child has ended and signal only when it has not. Any nonzero result of waitpid counts as ended, because an error means there is no such child left to wait for.

One consequence is visible to anyone whose Xvfb is a shell script. A script that replaces itself with the real server through exec keeps its pid and works as before. A script that runs the server as its own child is no longer accepted, because the pids differ. I think that is right, since the stored pid is meant to be the server's, and a signal to it would reach only the script.

A true race is hard to stage in a test, but a stand-in program named Xvfb on PATH can force the same situation. It starts the real server in the background on the requested number, waits briefly and exits. Today the constructor publishes that background server's name. Afterwards Name() should stay empty once the attempts are used up, and the test has to stop the background servers itself. The ordinary case deserves a check as well: two VirtualDisplay objects alive together should have different, non-empty names, and a DisplayClient should open on each.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 #include "platform/process/Proc.h"
 
 // Gives tests an X server of their own, programs running on it and a client that drives and
-// inspects them. VirtualDisplay starts the server and publishes its name once a connection
-// succeeds; that name then goes to DisplayClient and DisplayProgram. DisplayClient holds one Xlib
+// inspects them. VirtualDisplay starts the server and publishes its name once that very process
+// answers; that name then goes to DisplayClient and DisplayProgram. DisplayClient holds one Xlib
 // connection, which must be open before its other methods are used, and its input calls end in
 // Sync so the server has handled them on return. The server and program objects own their child
 // processes and end them in their destructors, so the server object should outlive the others.
@@ -32,6 +33,16 @@
 // The header stores the connection as void* and so needs no Xlib include; this restores the type.
 Display* D(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The pid of the server at the other end of the connection, or 0 when the system does not tell.
+// For a local socket these are the credentials of the process that called listen, which is the
+// server itself, whoever started it.
+pid_t ServerPid(Display* display) {
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
 }
 
 // Either the socket or the lock file marks a number as taken. For 738 these are
@@ -44,12 +55,14 @@
 
 }  // namespace
 
-// Name and pid are set together, only after a probe connection has succeeded. On every other way
-// out the name stays empty and the pid 0, which leaves the destructor nothing to stop.
+// Name and pid are set together, only after a probe connection has been answered by the process
+// started here. On every other way out the name stays empty and the pid 0, which leaves the
+// destructor nothing to stop.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     const std::optional<std::string> server = proc::FindProgram("Xvfb");
     if (!server) return;
-    // Numbers by process id spread parallel tests apart; a taken number is skipped.
+    // Numbers by process id spread parallel tests apart; a taken number is skipped. Two processes
+    // can still find the same number free at once, and then only one of their servers gets it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Gives numbers from 100 to 899. Process 1234 starts at 100 + 8638 % 800 = 738, then tries
         // 739 and so on.
@@ -77,25 +90,34 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return;
         const std::string name = ":" + std::to_string(number);
+        bool ended = false;
         // Up to 100 tries with 50 ms between them give the server about five seconds to accept
         // connections.
         for (int wait = 0; wait < 100; ++wait) {
             Display* probe = XOpenDisplay(name.c_str());
             if (probe != nullptr) {
+                // A server that won the number from ours answers under the same name. Its display
+                // belongs to someone else, so only an answer from our own child counts.
+                const bool ours = ServerPid(probe) == pid;
                 XCloseDisplay(probe);
-                m_name = name;
-                m_pid = pid;
-                return;
+                if (ours) {
+                    m_name = name;
+                    m_pid = pid;
+                    return;
+                }
             }
-            int status = 0;
-            // WNOHANG only looks. A server that has exited is collected here, and the outer loop
-            // goes on to the next number.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the number to another server
+            // WNOHANG only looks. A server that has exited, as one that lost its number does, is
+            // collected here, and the outer loop goes on to the next number.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A server still running but not answering is stopped and collected before another number
-        // is tried.
-        if (kill(pid, 0) == 0) {
+        // is tried. The pid of a collected one may already belong to another process, so it gets
+        // no signal.
+        if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
